The socket test for target decoding checks Cyrillic, blanks and one query with an empty field, but leaves the rules around them unpinned. Cover a plus, an encoded or stray percent sign, an invalid encoded byte, a query and a fragment in a path. In queries, cover repeated names, fields without "=", encoded characters, a fragment and an empty query. Otherwise a decoding regression could pass unnoticed.

The path cases that stand next to the change send raw bytes that read as Latin-1 and an encoded blank, and the loop compares `rest` with the expected text. The query side rests on one request, whose fields are `section`, `slug` and `empty`. That request pins the plus as a blank and the dropping of an empty value. The decoder promises more: `percent_decode` works in a single pass and leaves a percent sign without two hex digits alone, and `parse_query` keeps the first value of a name and drops fields without "=". These rules deserve a check through a real request, because a route acts on what arrives after decoding.

The plus shows the gap best. The query turns `%D1%91%D0%B6+2` into "ёж 2", and a plus in a path should stay a plus. If the path were decoded with the query's rule, the blank case would still give "a b" for `/static/a%20b`, so it cannot notice the mistake. With the new case, `/static/a+b` must give "a+b", and a decoder that returns "a b" fails. Similarly, `/static/%2541` must give "%41", whereas decoding twice would give "A".

I put the path cases into the existing table, since they need only a target and an expected `rest`. For queries I add a second small table whose expected value is a `Json` object, because the whole set of fields matters: a dropped field must be absent, not merely different. Extending the single long query instead would mix several rules in one comparison, and a failure would not say which rule broke. Calling the decoding functions directly would be shorter, but it would bypass the request line and the routing, which this test exercises on purpose.

A few inputs need care. A raw byte that is no UTF-8 reads as Latin-1, but the encoded byte `%FF` becomes U+FFFD, so I write the expected bytes as escapes and explain the contrast in a comment. For `/api/echo?x=a%26b%3Dc` the fields must be split before decoding. The result is then one field `x` with the value "a&b=c"; decoding first would cut the value at the ampersand. A bare question mark yields an empty object, so that case expects `Json::object()` and not null. `Json` keeps member order, and its comparison probably depends on that order, so I give each query case at most one surviving field.

Nothing else has to change: the new requests use the echo and static routes that the test already calls, and the existing checks stay as they are. Each query case asserts status 200 before it reads the body, so a refused target fails on its status instead of on a JSON parse error. `SCOPED_TRACE` names the case, as it does in the path loop. The expectations follow the documented decoding rules, so they should hold for the program as it stands.

@@ -143,6 +143,16 @@
         {"raw UTF-8 is UTF-8, not Latin-1", "/static/снимок.png", "снимок.png"},
         {"raw bytes that are no UTF-8 read as Latin-1", "/static/\xE9t\xE9", "été"},
         {"blank", "/static/a%20b", "a b"},
+        // Only a query reads a plus as a blank; in a path it stands for itself.
+        {"plus", "/static/a+b", "a+b"},
+        // One pass: %25 gives the percent sign, and the result is not decoded again into "A".
+        {"encoded percent sign", "/static/%2541", "%41"},
+        {"percent sign without two hex digits", "/static/100%", "100%"},
+        // Unlike a raw byte, an encoded one that is no UTF-8 is not read as Latin-1: it becomes the
+        // replacement character U+FFFD.
+        {"encoded byte that is no UTF-8", "/static/%FF", "\xEF\xBF\xBD"},
+        {"query after the path", "/static/a?x=1", "a"},
+        {"fragment after the path", "/static/a#x=1", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +164,28 @@
     // also pins that a parameter with an empty value, here "empty=", is dropped.
     const Reply query = get("/api/echo?section=%D0%B0&slug=%D1%91%D0%B6+2&empty=");
     EXPECT_EQ(query.json()["query"], (Json{{"section", "а"}, {"slug", "ёж 2"}}));
+    struct QueryCase {
+        const char* name;
+        std::string target;
+        Json fields;
+    };
+    // The fields are compared whole, so a field that should be dropped may not appear at all.
+    const QueryCase query_cases[] = {
+        {"the first of repeated names", "/api/echo?x=1&x=2", Json{{"x", "1"}}},
+        {"a field without =", "/api/echo?flag&x=1", Json{{"x", "1"}}},
+        // The query is split before it is decoded, so these separators belong to the value.
+        {"encoded separators", "/api/echo?x=a%26b%3Dc", Json{{"x", "a&b=c"}}},
+        {"encoded plus", "/api/echo?x=a%2Bb", Json{{"x", "a+b"}}},
+        {"encoded name", "/api/echo?%D1%91=1", Json{{"ё", "1"}}},
+        {"fragment after the query", "/api/echo?x=1#y=2", Json{{"x", "1"}}},
+        {"nothing after the question mark", "/api/echo?", Json::object()},
+    };
+    for (const auto& c : query_cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = get(c.target);
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json()["query"], c.fields);
+    }
 }
 
 TEST_F(ServerTest, PostBodyReachesTheOperation) {
